The meeting end-to-end cases check little about who the meeting room shows. No case has a participant without a camera, and none checks that someone's picture survives another person joining and leaving. The names on the tiles go unchecked too, as does whether leaving really takes us off the meeting page and forgets the session. Please cover these behaviours, because a regression in any of them would pass today. The media-server set-up is also copied word for word between the two cases, and it should exist once before another case needs it.

The two existing cases run the whole program against the backend double and the media-server double, but they look at the meeting room narrowly. The first checks the connection and the leaving. The second brings in one participant, Carol, who always has her camera on, and checks that her pictures move and that our own view is mirrored. What the room does with a second participant, or with one who has no video, is not exercised by either of them.

That gap matters because of what the stage promises. `MeetingVideoStage` keeps its tiles by participant sid, so that a tile and its video view live on through every rebuild, and `MeetingParticipantTile` falls back to an avatar when there is no video track to show. A change that rebuilt all tiles on every join would make each camera blink. The second case would probably still pass, because it fetches Carol's tile once she is in and nobody joins after her.

So I want a third case. Carol joins with a camera, and I wait until at least one of her pictures has arrived. I then remember her tile and the view inside it. Dave joins without a camera, and later he leaves. After both events the stage must still return the same tile for Carol's sid, that tile must still hold the same view, and the view must go on receiving pictures.

Comparing pointers alone is not enough, because a kept view whose track was cut off would pass. Counting pictures alone is not enough either, because a fresh view would also start counting. I therefore put both conditions into one local lambda, `cameraGoesOn`, which first compares the two pointers and then waits for `framesReceived()` to exceed the number it read on entry. It returns false before touching the remembered tile if the stage now gives another one, so a failure does not dereference a deleted widget.

Dave's side pins the avatar. His join passes the name "Dave" and false for video, so his tile should report `showsAvatar()` as true, `avatarText()` as "D" and `shownName()` as "Dave". The stage should then hold three tiles: ours, Carol's and his. These expectations follow from what the tile documents, namely a round avatar with the first letter of the name, and from the stage showing every participant as a tile.

The existing camera case can be sharper at little cost. Carol joins there with the identity "carol" and the name "Carol". If the tile drew the identity instead of the name, the present checks on her tile would pass, since they look at the view, its pictures and the absence of an avatar. With a check on `shownName()`, a tile that says "carol" fails and one that says "Carol" passes.

Our own tile is found in that case by exclusion: any tile whose sid is not `carolSid` and whose view has received more than 3 pictures is taken to be ours. With two people in the room that is a fair guess, but it is still a guess. I compare its sid with that of the room's `localParticipant()`, and I check that the shown name ends with "(You)". Only the ending is compared, because the name before it comes from the account data of the backend double, which this case has no reason to fix.

Reading the local participant means calling a member of `MediaRoom`, and the meeting service's header only forward-declares that class. The file therefore needs to include `services/meetings/media_room.h` itself. The alternative of going through the room controller would tie the test to how the route registers it, which is more than the check needs.

In the first case, the end closes the meeting page, disconnects and then expects `isConnected()` to be false and the media server's room to be empty. Neither check says that the page went away or that the session was forgotten. `Navigator` changes its stack synchronously, so right after `back()` the current route must no longer be the meeting room's path. The service documents that `disconnect` forgets the session, so `session()` must hold no value afterwards.

The set-up needs attention before a third case arrives. Both cases start the double, derive the control address from its URL by replacing the scheme, tell the backend double about both addresses, and grant user 101 the two meeting permissions. A third copy would make any change to that protocol a three-place change. I move it into `serveMeetings`, which makes the same calls in the same order and uses the fixture header's `kAvery`, whose value is 101.

A failed assertion inside a helper function only returns from that helper, so a double that does not start would otherwise let the case run on into confusing failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the call. The double's own output still appears in the message, because the helper keeps streaming it from the failed `start()`.

I considered a derived fixture that would own the media-server double and also do the signing in. It would remove more repetition, but the suite name comes from the fixture class, so the existing cases would be renamed, and a test filter elsewhere may rest on the name `EndToEnd`. It would also keep the media server running through tear-down, while a local `SfuDouble` ends with the case body. Free functions avoid both effects. The price is that the sign-in steps stay in each case, because they use protected members of the fixture.

The scripted join becomes a small function as well, since three calls now differ only in identity, name and camera. For Carol in the existing case, it sends the same four fields with the same values as today and reads the same `sid` from the reply. When the reply holds no sid it returns an empty string, and the existing `ASSERT_FALSE(carolSid.isEmpty())` still catches that. For Dave, the wait for his tile fails in the same situation.

Timing needs care in the new case. Everything that depends on the media server is awaited with `eventually`, as in the other cases, including the connection itself, which must not race the room's time limit on the virtual clock. Dave's name and avatar are read directly once his tile exists, because the stage fills a tile from the participant it stands for. The one thing I still have to confirm is that the double treats a false `video` field as joining without a camera, which is probably its plain reading.

@@ -8,6 +8,7 @@
 #include "presentation/screens/meeting_room/meeting_video_stage.h"
 #include "presentation/screens/meetings/meetings_controller.h"
 #include "services/meetings/livekit_meeting_service.h"
+#include "services/meetings/media_room.h"
 #include "support/test_environment.h"
 
 #include <QJsonArray>
@@ -17,6 +18,26 @@
 
 namespace tolvane::test {
 namespace {
+
+// Starts the media-server double, tells the backend double where it is and lets Avery hold meetings.
+void serveMeetings(BackendDouble& backend, SfuDouble& sfu) {
+  ASSERT_TRUE(sfu.start()) << sfu.output().toStdString();
+  QString control = sfu.url();
+  control.replace(QStringLiteral("ws://"), QStringLiteral("http://"));
+  backend.control("POST", QStringLiteral("/meetings/media-server"),
+                  {{"url", sfu.url().toStdString()}, {"control", (control + QStringLiteral("/control")).toStdString()}});
+  backend.control("POST", QStringLiteral("/accounts/permissions"),
+                  {{"user_id", kAvery}, {"permissions", {"meeting.read", "meeting.create"}}});
+}
+
+// Brings a scripted participant into a room, with or without a camera; the sid, empty when the reply has none.
+QString scriptJoin(SfuDouble& sfu, const QString& room, const QString& identity, const QString& name, bool video) {
+  const QJsonValue joined = sfu.control(QStringLiteral("script-join"), {{QStringLiteral("room"), room},
+                                                                        {QStringLiteral("identity"), identity},
+                                                                        {QStringLiteral("name"), name},
+                                                                        {QStringLiteral("video"), video}});
+  return joined.toObject().value(QStringLiteral("sid")).toString();
+}
 
 // Who is in a room of the media-server double.
 QStringList identitiesIn(SfuDouble& sfu, const QString& room) {
@@ -29,13 +50,7 @@
 
 TEST_F(EndToEnd, TheMeetingsTabStartsAnInstantMeetingInARoomOfTheMediaServer) {
   SfuDouble sfu;
-  ASSERT_TRUE(sfu.start()) << sfu.output().toStdString();
-  QString control = sfu.url();
-  control.replace(QStringLiteral("ws://"), QStringLiteral("http://"));
-  backend.control("POST", QStringLiteral("/meetings/media-server"),
-                  {{"url", sfu.url().toStdString()}, {"control", (control + QStringLiteral("/control")).toStdString()}});
-  backend.control("POST", QStringLiteral("/accounts/permissions"),
-                  {{"user_id", 101}, {"permissions", {"meeting.read", "meeting.create"}}});
+  ASSERT_NO_FATAL_FAILURE(serveMeetings(backend, sfu));
 
   toSignIn();
   signIn("avery@example.test", "correct horse");
@@ -63,8 +78,10 @@
 
   // Leaving the room's page and the room.
   Navigator::main()->back();
+  EXPECT_NE(route(), routePath(Routes::meetingRoom));
   EXPECT_EQ(runToEndAsTimePasses(meetings.disconnect()), QString());
   EXPECT_FALSE(meetings.isConnected());
+  EXPECT_FALSE(meetings.session().has_value()) << "the session goes with the room";
   EXPECT_TRUE(eventually([&] { return identitiesIn(sfu, room).isEmpty(); }));
   letRequestsEnd();
 }
@@ -72,13 +89,7 @@
 TEST_F(EndToEnd, TheMeetingRoomShowsAParticipantsMovingCameraAndOurOwnMirrored) {
   // The program's camera is its test pattern here (the tests' main asks for it).
   SfuDouble sfu;
-  ASSERT_TRUE(sfu.start()) << sfu.output().toStdString();
-  QString control = sfu.url();
-  control.replace(QStringLiteral("ws://"), QStringLiteral("http://"));
-  backend.control("POST", QStringLiteral("/meetings/media-server"),
-                  {{"url", sfu.url().toStdString()}, {"control", (control + QStringLiteral("/control")).toStdString()}});
-  backend.control("POST", QStringLiteral("/accounts/permissions"),
-                  {{"user_id", 101}, {"permissions", {"meeting.read", "meeting.create"}}});
+  ASSERT_NO_FATAL_FAILURE(serveMeetings(backend, sfu));
   toSignIn();
   signIn("avery@example.test", "correct horse");
   ASSERT_TRUE(reach("/nav"));
@@ -97,11 +108,7 @@
   ASSERT_TRUE(reach(routePath(Routes::meetingRoom)));
   const QString room = meetings.session()->roomName;
 
-  const QJsonValue carol = sfu.control(QStringLiteral("script-join"), {{QStringLiteral("room"), room},
-                                                                       {QStringLiteral("identity"), QStringLiteral("carol")},
-                                                                       {QStringLiteral("name"), QStringLiteral("Carol")},
-                                                                       {QStringLiteral("video"), true}});
-  const QString carolSid = carol.toObject().value(QStringLiteral("sid")).toString();
+  const QString carolSid = scriptJoin(sfu, room, QStringLiteral("carol"), QStringLiteral("Carol"), true);
   ASSERT_FALSE(carolSid.isEmpty());
   MeetingVideoStage* stage = nullptr;
   ASSERT_TRUE(eventually([&] {
@@ -118,6 +125,7 @@
     return pictures.size() >= 5;
   })) << tile->videoView()->framesReceived() << " pictures arrived";
   EXPECT_FALSE(tile->showsAvatar());
+  EXPECT_EQ(tile->shownName(), QStringLiteral("Carol"));
 
   // Our own camera went on with the meeting: our tile shows it as in a mirror.
   MeetingParticipantTile* own = nullptr;
@@ -127,6 +135,8 @@
     return own != nullptr;
   }));
   EXPECT_TRUE(own->videoView()->isMirrored());
+  EXPECT_EQ(own->sid(), meetings.room()->localParticipant().sid);
+  EXPECT_TRUE(own->shownName().endsWith(QStringLiteral("(You)"))) << own->shownName().toStdString();
 
   sfu.control(QStringLiteral("script-leave"), {{QStringLiteral("room"), room}, {QStringLiteral("identity"), QStringLiteral("carol")}});
   EXPECT_TRUE(eventually([&] { return !stage->tile(carolSid); }));
@@ -135,5 +145,59 @@
   letRequestsEnd();
 }
 
+TEST_F(EndToEnd, TheMeetingRoomKeepsShowingACameraWhileAParticipantWithoutOneComesAndGoes) {
+  SfuDouble sfu;
+  ASSERT_NO_FATAL_FAILURE(serveMeetings(backend, sfu));
+  toSignIn();
+  signIn("avery@example.test", "correct horse");
+  ASSERT_TRUE(reach("/nav"));
+  goToShell(Routes::meetings);
+  ASSERT_TRUE(reach(routePath(Routes::meetings)));
+  QPushButton* start = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    start = window->findChild<QPushButton*>(QStringLiteral("MeetingsStart"));
+    return start && start->isVisible();
+  }));
+  start->click();
+  LiveKitMeetingService& meetings = LiveKitMeetingService::instance();
+  // In real time, with the virtual clock standing still, as in the cases above.
+  ASSERT_TRUE(eventually([&] { return meetings.isConnected(); })) << sfu.output().toStdString();
+  ASSERT_TRUE(reach(routePath(Routes::meetingRoom)));
+  const QString room = meetings.session()->roomName;
+
+  const QString carolSid = scriptJoin(sfu, room, QStringLiteral("carol"), QStringLiteral("Carol"), true);
+  ASSERT_FALSE(carolSid.isEmpty());
+  MeetingVideoStage* stage = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    stage = window->findChild<MeetingVideoStage*>();
+    const MeetingParticipantTile* shown = stage ? stage->tile(carolSid) : nullptr;
+    return shown && shown->videoView() && shown->videoView()->framesReceived() > 0;
+  })) << "Carol's tile shows her camera";
+  MeetingParticipantTile* const carol = stage->tile(carolSid);
+  MeetingVideoView* const camera = carol->videoView();
+  // Her tile and the view in it are still the same ones, and pictures go on arriving there.
+  const auto cameraGoesOn = [&] {
+    if (stage->tile(carolSid) != carol || carol->videoView() != camera) return false;
+    const int before = camera->framesReceived();
+    return eventually([&] { return camera->framesReceived() > before; });
+  };
+
+  const QString daveSid = scriptJoin(sfu, room, QStringLiteral("dave"), QStringLiteral("Dave"), false);
+  ASSERT_TRUE(eventually([&] { return stage->tile(daveSid) != nullptr; }));
+  const MeetingParticipantTile* dave = stage->tile(daveSid);
+  EXPECT_TRUE(dave->showsAvatar());
+  EXPECT_EQ(dave->avatarText(), QStringLiteral("D"));
+  EXPECT_EQ(dave->shownName(), QStringLiteral("Dave"));
+  EXPECT_EQ(stage->tiles().size(), 3) << "ours, Carol's and Dave's";
+  EXPECT_TRUE(cameraGoesOn()) << "after Dave joined";
+
+  sfu.control(QStringLiteral("script-leave"), {{QStringLiteral("room"), room}, {QStringLiteral("identity"), QStringLiteral("dave")}});
+  EXPECT_TRUE(eventually([&] { return !stage->tile(daveSid); }));
+  EXPECT_TRUE(cameraGoesOn()) << "after Dave left";
+  Navigator::main()->back();
+  EXPECT_EQ(runToEndAsTimePasses(meetings.disconnect()), QString());
+  letRequestsEnd();
+}
+
 }  // namespace
 }  // namespace tolvane::test
